A ride on the slide does not always end cleanly. If the pet disappears while it is on the slide, the visit is never ended: the touchable collider stays off, and the slide sound still plays over an empty slide. Rides also leak into each other. The leftover turning speed of one pet affects how the next one is righted, and a late request to leave can throw out the next pet as soon as it settles. A slide whose pet is gone should free itself silently, and each ride should start fresh.

The slide keeps three pieces of public state for a ride: `slide`, `rotVel` and `remove`. It also holds one pending timer call, `m_soundCall`. Each of them is set somewhere during a visit, but nothing treats them together as belonging to that visit. `EndEquip` sets `slide` to true, `EquipedUpdate` feeds `rotVel` into the smoothing, and `BeginRemove` raises `remove`. The ordinary ride works because the pet lands, the flag goes up and `EquipedUpdate` calls `EndRemove`. The trouble starts when a ride leaves that path.

The most serious case is a pet that is destroyed while it slides. `Pet()` then returns null, so `body` is null as well, and `EquipedUpdate` returns at the check on `slide` and `body`. It does the same on every later frame. The only exit from the ride here is the `remove` flag, which landing on the room's 2D floor is meant to raise, and a pet that no longer exists does not land. I infer that nothing in the base frame rescues this, because this override does not call the base version of `EquipedUpdate`. That is worth confirming in `ToyBase::Update`.

The cost is more than a stuck state. `BeginEquip` turns the touchable's collider off, and the comment above `SetTouchableEnabled` says that `EndRemove` is what turns it on again. If `EndRemove` is never reached, the slide stays occupied and its touchable stays dead.

The sound has a related gap. The timer callback checks that the slide still exists through `self.Get()`, but it does not ask whether a pet is still on it. Suppose a pet settles at time 0 and is destroyed at 0.5 s. With `kSoundDelay` at 0.95, "Main:021" plays at about 0.95 s from an empty slide. The class is documented to play the sound only while the pet is still sliding, so this contradicts its own contract.

`rotVel` leaks more quietly. Suppose one pet lands while it is being turned from 40 degrees towards 0, leaving `rotVel` at -120. The next pet drops below `slideStart` leaning the other way, at -30 degrees. With `rotSmoothTime` at 0.25, a step of 0.02 s and the usual critically damped formula, the first step ends near -31.7 degrees, so this pet first tips further over. Starting from a speed of 0, the same step ends near -29.7 degrees, which is the right direction.

The same staleness can occur inside a single ride. Above `slideStart` the body turns freely, and `EquipedUpdate` returns without touching `rotVel`. A pet that goes from local height 1.5 up to 2.3 and back again is then righted with a speed from before it turned on its own. I drop the speed whenever the pet is at or above `slideStart`, so that smoothing begins at rest each time it comes below. Seeding it from the body's angular velocity would be an alternative, but the chute deliberately sets that velocity to zero, and the first smoothing already starts from 0 today.

The `remove` flag is lowered only in `EquipedUpdate`. If `BeginRemove` is called once more after the visit has ended, for example by a second floor contact, the flag stays up with nobody on the slide. The next pet then jumps in, settles, and is handed back on its first frame of `EquipedUpdate`. Resetting the flag in `BeginEquip` discards such a late request. A request made during the jump in still survives, because it comes after `BeginEquip`, so it ends the visit on settling as it does now.

I put the three resets into one small helper, used by both `BeginEquip` and `EndRemove`. Since the fields are public, a function local to this source file is enough and the class declaration can stay as it is. Resetting in `EndRemove` leaves the slide clean while it is empty, and resetting in `BeginEquip` covers anything that arrives between visits. With `EndRemove` lowering the flag, `EquipedUpdate` no longer needs to do it separately before the call.

For the missing pet, I prefer to go through `EndRemove` instead of setting the toy's state directly. `EndRemove` already skips the reparenting when `animalObject` resolves to nothing, and it is the place that turns the collider on again and hands over to the base. An absent pet can already reach it today when `remove` is up, so the base version probably copes with one, but that should be checked. Calling `BeginRemove` instead would only postpone the same result by a frame and write a misleading "toy slide remove" line to the log.

I limit that exit to `state == ToyState::Equipped`. A direct call to `EquipedUpdate` on an empty slide, which a test might well make, then does nothing, as before. A pet that exists but has no 2D body is also left alone: `body` is null, the method returns, and the ride goes on. Only the absence of the pet itself counts as the end.

`EndRemove` also cancels the pending sound, which covers every ride that ends without `BeginRemove`. I still want the check inside the callback, because the timer can fire after the pet is gone but before `EquipedUpdate` has had its frame. The id is still cleared before that check, so `KillSoundCall` never tries to delete a call that has already run. In `EndEquip`, `slide` becomes true only when a pet is really there. When there is one, `Toggle2DPhysics` receives true just as it does now.

For an ordinary ride nothing should change: the pet settles, the sound plays at 0.95 s if it is still there, and landing leads to `EndRemove` on the next `EquipedUpdate`. One visible difference is that `slide` reads false after the visit, where today it stays true. That matches its meaning better, but any other reader of the field should be checked for relying on the old value.

Tests should destroy the pet at 0.5 s and verify that the next frame ends the visit, that the touchable's collider is enabled and that no sound plays at 0.95 s. Another should call `BeginRemove` on an empty slide and check that the next pet stays after settling. A third should set `rotVel` to -120, move the pet to height 2.3 for one frame and expect 0, then run an update at 1.5 and compare the rotation with that of a fresh ride. The landing path deserves a check that `remove` is false afterwards.

@@ -27,8 +27,22 @@
     return t;
 }
 
+namespace {
+
+// Clears what belongs to one ride, so that the next pet starts as the first one did. The smoothing
+// speed is that of the pet that was being righted, and a request to leave counts only for the visit
+// it was made in.
+void ResetRide(ToySlide& toy) {
+    toy.slide = false;
+    toy.rotVel = 0;
+    toy.remove = false;
+}
+
+} // namespace
+
 // The collider linked in the touchable is preferred, and one on the same object is the fallback.
-// BeginEquip turns it off and EndRemove turns it on again, so the two calls must stay paired.
+// BeginEquip turns it off and EndRemove turns it on again, so the two calls must stay paired. A ride
+// whose pet is gone must therefore reach EndRemove too.
 void ToySlide::SetTouchableEnabled(bool on) {
     Touchable* target = touchable.Get();
     if (engine::Collider2D* c = target ? target->myCollider.Get() : nullptr) c->SetEnabled(on);
@@ -45,6 +59,9 @@
 
 void ToySlide::BeginEquip(engine::GameObject* obj) {
     Probe(5, false);
+    // A BeginRemove that came after the last visit had ended must not throw this pet out. One that
+    // comes during the jump in still counts.
+    ResetRide(*this);
     SetTouchableEnabled(false);
     if (AnimalBehaviour* pet = obj ? obj->GetComponent<AnimalBehaviour>() : nullptr) {
         if (AnimalAnimationsList* list = pet->animList.Get()) pet->PlayAnimation(list->WalkRight);
@@ -59,8 +76,9 @@
 void ToySlide::EndEquip() {
     ToyBase::EndEquip();
     Probe(8, false);
-    slide = true;
     AnimalBehaviour* pet = Pet();
+    // Without a pet there is no ride, and the next EquipedUpdate frees the slide.
+    slide = pet != nullptr;
     if (pet == nullptr) return;
     pet->Toggle2DPhysics(true, slide);
     if (engine::Rigidbody2D* body = pet->rb2d.Get()) body->SetAngularVelocity(0);
@@ -70,40 +88,50 @@
     // run.
     engine::ComponentHandle<ToySlide> self(this);
     m_soundCall = TimerTool::Add(kSoundDelay, [self] {
-        if (ToySlide* me = self.Get()) {
-            me->m_soundCall = 0;
-            Common::PlaySoundEffect3D(me->gameObject(), "Main:021", false, 1, 20, 1, 0, 0);
-        }
+        ToySlide* me = self.Get();
+        if (me == nullptr) return;
+        me->m_soundCall = 0;
+        // The pet may have gone since the last EquipedUpdate, which then had no chance to cancel
+        // this call. An empty slide makes no sound.
+        if (me->Pet() == nullptr) return;
+        Common::PlaySoundEffect3D(me->gameObject(), "Main:021", false, 1, 20, 1, 0, 0);
     });
 }
 
 void ToySlide::EquipedUpdate() {
     Probe(12, false);
-    if (remove) {
-        // Down on the floor: no jump out.
-        remove = false;
+    AnimalBehaviour* pet = Pet();
+    // A pet that is gone never lands, so no BeginRemove would come for it and the slide would stay
+    // taken. Outside a visit the absence of a pet means nothing.
+    const bool petGone = state == ToyState::Equipped && pet == nullptr;
+    if (remove || petGone) {
+        // Down on the floor, or nobody left to slide: no jump out. EndRemove lowers the flag.
         EndRemove();
         return;
     }
-    AnimalBehaviour* pet = Pet();
     engine::Rigidbody2D* body = pet ? pet->rb2d.Get() : nullptr;
     if (!slide || body == nullptr) return;
     // Above slideStart the body turns freely. With the default 1.9, a pet at local height 2.3 is
-    // left alone and one at 1.5 is righted.
-    if (pet->transform()->localPosition().y >= slideStart) return;
+    // left alone and one at 1.5 is righted. A smoothing speed from an earlier stretch below the
+    // line says nothing about a body that has turned by itself since, so it is dropped.
+    if (pet->transform()->localPosition().y >= slideStart) {
+        rotVel = 0;
+        return;
+    }
     // On the chute it slides upright.
     body->SetAngularVelocity(0);
     const float dt = engine::Time::deltaTime();
     // The smoothing divides by the time step, so a step of zero must be skipped. It turns the
     // shorter way, from 350 degrees up to 360 and not back through 180, and rotVel carries its
-    // speed between frames.
+    // speed between frames for as long as the pet stays below slideStart.
     if (dt > 0)
         body->SetRotation(engine::Mathf::SmoothDampAngle(body->rotation(), 0, rotVel, rotSmoothTime,
                                                          std::numeric_limits<float>::infinity(), dt));
 }
 
 // Only raises a flag and cancels the pending sound. The next EquipedUpdate sees the flag and calls
-// EndRemove directly, so the base's BeginRemove is not run here.
+// EndRemove directly, so the base's BeginRemove is not run here. A flag raised while the slide is
+// empty has no such frame, and the next BeginEquip clears it.
 void ToySlide::BeginRemove() {
     Probe(9, false);
     remove = true;
@@ -112,9 +140,14 @@
 }
 
 // The pet is moved from the slide to the room's parent before the base ends the visit, keeping its
-// place in the world. Without a room or a parent object it goes to the top of the scene.
+// place in the world. Without a room or a parent object it goes to the top of the scene. A pet that
+// is gone is not moved, but the slide is freed all the same.
 void ToySlide::EndRemove() {
     Probe(11, false);
+    // A ride that ends because its pet is gone has not been through BeginRemove, so the sound may
+    // still be pending here.
+    KillSoundCall();
+    ResetRide(*this);
     if (engine::GameObject* obj = animalObject.Get()) {
         const World* room = World::instance();
         engine::GameObject* parent = room ? room->gameParent.Get() : nullptr;
